The hook that refuses workers their k-th block of index memory keeps a shared tally going through the whole count. Every ask off the main thread writes to it, even long after the one refusal has been given, so the workers fight over the same memory for nothing, and the fault test repeats this for every k. Asks made after the refusal, or while no refusal is due, should cost next to nothing. Exactly the k-th worker ask must still be refused, the main thread's asks must stay exempt and uncounted, and a test should pin this down.

The hook `refused()` runs each time the code under test asks it about a block of index memory. Off the main thread it does a sequentially consistent `fetch_add` on `asked`, then loads `refuse_at` and compares the two. The `fetch_add` is a write to one shared atomic, so with 8 threads its cache line moves from core to core at every ask. The line is probably also the one that holds `refuse_at`, since the two atomics are declared next to each other, so even the plain load suffers from the writes.

About half of that traffic has no use. For a given k only the asks up to the k-th matter, because afterwards the answer is always false and the loop in the test needs to know only whether `asked` got as far as k. Yet `asked` goes on being incremented to the end of the count. The loop makes a whole count for each k from 1 until one is not reached, so if a count makes about n worker asks, the test does on the order of n squared increments where about half of them would do.

A countdown fits better than a tally with a separate target. I replace both atomics with `until_refused`, which the test sets to k. The worker ask that takes it from 1 to 0 is the one refused, and `fetch_sub` returns the old value, so exactly one caller can see 1. Any value of 0 or below means that no refusal is due, and a relaxed load at the top of the hook then returns false without a write. After the refusal the workers only read the variable, and its line can stay shared in every core's cache.

Take k = 2 and ten worker asks. At present `asked` runs from 1 to 10, the second ask is refused, and all ten asks write. With the countdown, the first ask takes the value from 2 to 1, the second takes it from 1 to 0 and is refused, and later asks find 0 and only read. With k = 11 and the same ten asks, `asked` stops at 10 today, so `reached` is false; the countdown stops at 1, which is above 0, so `reached` is false again and the loop ends at the same k.

The load and the `fetch_sub` are two separate steps, so a worker may load 1, lose the race for it, and then take the value from 0 to -1. That is harmless: the old value it gets back is 0, not 1, and its later loads find a value no higher than the one it left. Each thread can overshoot in this way at most once. This is why both tests of the value compare with `<= 0` and not with `== 0`.

Relaxed ordering is enough inside the hook. The read-modify-write operations on a single atomic have one total order in any case, and the variable guards no other data. The test sets it before the count starts, and the count's threads are made by the count itself, so they should see the new value. I keep the default ordering for the store and the `exchange` in the tests, where the cost does not matter.

The main thread must stay exempt and must not use up the countdown, so the comparison with `main_thread` stays ahead of the `fetch_sub`. I could keep `asked` and skip the increment once it reaches `refuse_at`, but that needs two loads per ask, while the countdown covers both states with one variable. Per-thread tallies would not do, because "the k-th ask" is defined across all workers together.

The existing comparison of each count with the reference stays as it is. I add a test of the hook alone, with four threads making fifty asks each and k at 1, 77, 200 and 201. It expects one refusal for the first three values and none for 201, which would fail if the main thread's own ask were counted. It also expects the countdown to end above -4, since at most three threads can overshoot once each, and that bound is what shows that asks after the refusal no longer write.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fast_count.hpp"
 #include "random_text.hpp"
@@ -18,20 +19,49 @@
 
 // Made before main(), on its thread: the one that is never refused.
 const std::thread::id main_thread = std::this_thread::get_id();
-std::atomic<long> refuse_at{0};  // 0: none
-std::atomic<long> asked{0};      // off the main thread, since the count began
+// Asks off the main thread up to and with the one to refuse, which takes
+// this from 1 to 0. From then on, and while none is to be refused, it is not
+// above 0, and asks only read it: the workers do not contend for its line.
+std::atomic<long> until_refused{0};
 
 }  // namespace
 
 namespace slova::test {
 bool refused(std::size_t) noexcept {
+    if (until_refused.load(std::memory_order_relaxed) <= 0) return false;
     if (std::this_thread::get_id() == main_thread) return false;
-    return asked.fetch_add(1) + 1 == refuse_at.load();
+    // Threads that passed the test above together may take it below 0, each
+    // once; only one of them finds the 1.
+    return until_refused.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 }  // namespace slova::test
 
 namespace slova {
 namespace {
+
+// The hook itself: the k-th ask of all the workers' is refused and no other,
+// the main thread's is not counted, and those after it leave the count be.
+TEST(Faults, OneAskIsRefusedHoweverManyThreadsAsk) {
+    constexpr long threads = 4;
+    constexpr long asks = 50;
+    constexpr long all = threads * asks;
+    for (const long k : {1L, 77L, all, all + 1}) {
+        std::atomic<long> refusals{0};
+        until_refused = k;
+        EXPECT_FALSE(test::refused(1)) << "on the main thread, k = " << k;
+        std::vector<std::thread> workers;
+        for (long t = 0; t < threads; ++t)
+            workers.emplace_back([&] {
+                for (long a = 0; a < asks; ++a)
+                    if (test::refused(1)) ++refusals;
+            });
+        for (std::thread& worker : workers) worker.join();
+        const long left = until_refused.exchange(0);
+        EXPECT_EQ(left <= 0, k <= all) << "k = " << k;
+        EXPECT_GT(left, -threads) << "k = " << k;
+        EXPECT_EQ(refusals.load(), k <= all ? 1 : 0) << "k = " << k;
+    }
+}
 
 TEST(Faults, WorkersRefusedIndexMemoryStillCountEverything) {
 #if !defined(__linux__)
@@ -49,11 +79,9 @@
                 plan.shared_merge_from = 1;
                 plan.refresh_from = 1;
                 for (long k = 1;; ++k) {
-                    asked = 0;
-                    refuse_at = k;
+                    until_refused = k;
                     const reference::Result got = file.count(plan);
-                    const bool reached = asked.load() >= k;
-                    refuse_at = 0;
+                    const bool reached = until_refused.exchange(0) <= 0;
                     ASSERT_EQ(got, want) << "round " << round << ", " << threads << " threads, chunks of " << chunk
                                          << ", refused the " << k << "th";
                     if (!reached) break;
